The tests for the render helpers leave several results that `ZRenderUtil` documents unchecked. They should also pin:
- the noise table's size and wrap-around, and the noises of fewer coordinates
- the sRGB decoding of mid-tone texture bytes, and that both texture results may be null
- the error codes for missing files, wrong node kinds and unknown shading names
- the light queries' answers to zero-length vectors and to a cancelled highlight
- the fading of spot cones, and light passing through a partly opaque mesh

Renderers depend on these answers, and a regression in them can go unnoticed today. Existing checks stay as they are.

The tests here go through the helpers group by group, and in each group they stop short of part of what the `ZRenderUtil` header promises. The need is coverage, not a behaviour change: I expect every new check to hold for the program as it stands. I therefore derive each expected value from the documented contract or from checks already in these tests, and where the contract is loosely worded I assert less.

The noise test shifts `x` and `y` by the side of the table and feeds `noise2` an infinite and a NaN coordinate, which gives entry 0. That last check cannot show that `noise2` passes ordinary coordinates through, because both inputs are replaced. I compare `noise1(2.75f)` and `noise2(2.75f, -1.5f)` with `noise3` padded with zeros. I also pin the table size as the cube of its side, and entry `size + 7` as entry 7.

For `noise4` the header says that at each whole `t` it is `noise3` read `prime` positions further on. It is not entirely clear how the offset grows with `t`, so I do not want to guess a table index. With a `prime` of 0 there is no offset under any reading, so at `t` equal to 3 the result must match `noise3` at the same point. I allow 1e-6, because the time interpolation may round.

The texture test ends by pointing `four` at a missing file and expecting `kNotFound`. What I miss is a mid-tone colour. Bytes 0 and 255 decode to 0 and 1 with or without the sRGB curve, so a picture made only of those values cannot reveal a missing decode. The picture that this test starts with probably has only such colour bytes, which still has to be checked in the fixture.

A one-pixel picture with the bytes 51, 128 and 230 settles the question. Byte 128 is about 0.502 of full scale when undecoded and about 0.216 after sRGB decoding; byte 51 goes from 0.2 to about 0.033. The default tolerance of `near` is 1e-5, so it also separates the real curve from a plain power of 2.2, which gives about 0.220 for byte 128. A single pixel repeats everywhere, so the coordinates already in `u` and `v` serve unchanged and filtering cannot mix in another colour. I keep the pixel opaque so that alpha plays no part.

The same picture lets me call the `code` lambda for a case that should succeed. The header allows null for both result arrays, and the checks next to this place use `code` for failures only. A helper that wrote through a null pointer after a successful read would pass those, so an expected `kSuccess` is worth one line.

In the file-name test, `exactImagePlaneFileName` is checked for a camera whose image exists. I add the two documented failures: `kInvalidParameter` for a node that is no camera, and `kNotFound` when the image is absent. The overload of `exactFileTextureName` that takes a node deserves the same three outcomes, because it is a separate entry point from the ones that take a name. For the layered pictures, a damaged file already gives `kFailure`; a missing file and a node without a texture should give the codes of `exactFileTextureName`, as the header says.

The shading test ends with a `u` that is one value short and a check that `colors` still has 4 entries. The header does not spell out that the arrays survive a missing file, so I place the new calls after that length check and leave its meaning alone. First `u` gets its fourth value back; otherwise a short array could explain a failure just as well as the name. Then an unknown name must give `kInvalidParameter`, the texture `gone` must give `kNotFound` while its file is absent, and `kFailure` once the file holds no picture.

For the light queries, the existing ending covers a NaN normal but no vector of length zero. Since `status` already holds `kInvalidParameter` at that point, another expected `kInvalidParameter` straight after it would pass even if the helper never wrote the status. I put a succeeding call in between: `maximumSpecularReflection` with the light direction equal to the ray direction. The halfway vector is then exactly zero, so the documented answer is the given normal, here (1, 0, 0), with a successful status. After that, the zero direction and the zero normal can be tested meaningfully.

Cones and partial opacity need their own scene, so they get their own test. The lamp sits at z = 4 and shines along its own -Z axis, with an inner cone of 0.2 and an outer cone of 0.5 radians. The origin is on the axis and gets 1. The point (1.5, 0, 0) is about 0.359 radians off the axis, between the two cones, and (4, 0, 0) is about 0.785 radians off, so it gets 0. The shape of the falloff is not documented, so for the middle point I only require a value strictly between 0 and 1.

For partial opacity I load one triangle with an opacity of 0.75 and put a point light with decay 1 at height 4. From (-0.5, -4, -0.5) the squared distance is 64.5, so the open value is 1 / sqrt(64.5), about 0.1245. The straight line crosses height 0 at (-0.25, 0, -0.25), inside the triangle, so with shadows a quarter of that arrives, about 0.0311. An implementation that treats every mesh as opaque returns 0 here. The decay of 1 also confirms that the exponent applies to the distance and not to its square.

All lights of the loaded scene are removed first, because the query answers for the first visible light and the default ones would otherwise come before the lamp. The normal (0, 1, 1) faces the light at each of the sampled points, so the checks do not depend on how a surface that faces away is treated.

@@ -44,6 +44,16 @@
     EXPECT_EQ(ZRenderUtil::noise3(0.5f + s, 0.25f - s, 9), ZRenderUtil::noise3(0.5f, 0.25f, 9));
     // Infinite and NaN inputs fall back to entry 0.
     EXPECT_EQ(ZRenderUtil::noise2(INFINITY, NAN), ZRenderUtil::valueInNoiseTable(0));
+    // The table is a cube, and positions beyond its end start over.
+    const unsigned size = ZRenderUtil::noiseTableSize();
+    EXPECT_EQ(size, side * side * side);
+    EXPECT_EQ(ZRenderUtil::valueInNoiseTable(size + 7), ZRenderUtil::valueInNoiseTable(7));
+    // The noises of fewer coordinates are noise3 with zeros for the others.
+    EXPECT_FLOAT_EQ(ZRenderUtil::noise1(2.75f), ZRenderUtil::noise3(2.75f, 0, 0));
+    EXPECT_FLOAT_EQ(ZRenderUtil::noise2(2.75f, -1.5f), ZRenderUtil::noise3(2.75f, -1.5f, 0));
+    // A prime of 0 moves nothing in the table, so noise4 at a whole t is noise3.
+    EXPECT_NEAR(ZRenderUtil::noise4(2.75f, -1.5f, 0.25f, 3, 0),
+                ZRenderUtil::noise3(2.75f, -1.5f, 0.25f), 1e-6);
 }
 
 /// A scene in the test's folder with a material whose texture is a picture of 2 by 2 pixels: below
@@ -112,6 +122,18 @@
     // Once the file name points at a file that does not exist, the picture loaded before must not
     // be used.
     EXPECT_EQ(code(object("four")), ZStatus::kNotFound) << "the old picture is forgotten";
+
+    // Bytes between 0 and 255 show that colours are decoded from sRGB; one pixel fills it all.
+    const unsigned char tones[] = {51, 128, 230, 255};
+    ZImage image;
+    ASSERT_TRUE(image.setPixels(tones, 1, 1));
+    ASSERT_TRUE(image.writeToFile((folder / "tones.png").c_str()));
+    scene().setAttribute(scene().find("four"), "fileTextureName", "tones.png");
+    const auto linear = [](int byte) { return std::pow((byte / 255.0 + 0.055) / 1.055, 2.4); };
+    ZVectorArray colors;
+    ASSERT_TRUE(ZRenderUtil::eval2dTexture(object("four"), u, v, &colors, &alphas));
+    EXPECT_TRUE(near(colors[0], ZVector(linear(51), linear(128), linear(230))));
+    EXPECT_EQ(code(object("four")), ZStatus::kSuccess) << "both results may be null";
 }
 
 TEST_F(UtilTest, FileNamesAreResolvedAgainstTheScenesFolder) {
@@ -166,6 +188,20 @@
     // The camera's image plane name is resolved the same way.
     EXPECT_EQ(ZRenderUtil::exactImagePlaneFileName(object("persp"), &status).asChar(),
               file("run.0007.png"));
+    ZRenderUtil::exactImagePlaneFileName(object("four"), &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kInvalidParameter) << "no camera";
+    scene().setAttribute(scene().find("persp"), "imageName", "absent.png");
+    ZRenderUtil::exactImagePlaneFileName(object("persp"), &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kNotFound) << "no such image";
+
+    // A texture node can stand in place of the name.
+    EXPECT_EQ(ZRenderUtil::exactFileTextureName(object("four"), &status).asChar(),
+              file("tex/four.png"));
+    EXPECT_TRUE(status);
+    ZRenderUtil::exactFileTextureName(object("gone"), &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kNotFound) << "no such texture file";
+    ZRenderUtil::exactFileTextureName(object("headlight"), &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kInvalidParameter) << "no texture";
 }
 
 TEST_F(UtilTest, LayeredPicturesAreConverted) {
@@ -204,6 +240,12 @@
     write("art.psd", "8BPS damaged");
     ZRenderUtil::convertPsdFile(object("four"), true, &status);
     EXPECT_EQ(status.statusCode(), ZStatus::kFailure);
+    // Without a source, or without a texture, it fails as exactFileTextureName does.
+    scene().setAttribute(scene().find("four"), "fileTextureName", "absent.psd");
+    ZRenderUtil::convertPsdFile(object("four"), false, &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kNotFound) << "no such source";
+    ZRenderUtil::convertPsdFile(object("headlight"), false, &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kInvalidParameter) << "no texture";
 }
 
 TEST_F(UtilTest, ShadingNetworksAreSampledByName) {
@@ -244,6 +286,13 @@
     EXPECT_EQ(sample("checker", nullptr, &u).statusCode(), ZStatus::kInvalidParameter);
     // The failed calls must keep colors at the 4 entries from the last success.
     EXPECT_EQ(colors.length(), 4u) << "untouched by failures";
+
+    // With four u again, only the name or its file can be at fault.
+    u.append(0.75f);
+    EXPECT_EQ(sample("no such node", nullptr, &u).statusCode(), ZStatus::kInvalidParameter);
+    EXPECT_EQ(sample("gone", nullptr, &u).statusCode(), ZStatus::kNotFound);
+    write("gone.png", "no picture");
+    EXPECT_EQ(sample("gone", nullptr, &u).statusCode(), ZStatus::kFailure);
 }
 
 TEST_F(UtilTest, LightQueriesFollowTheirFormulas) {
@@ -286,6 +335,53 @@
     EXPECT_EQ(status.statusCode(), ZStatus::kNotFound);
     ZRenderUtil::hemisphereCoverage(nullptr, up, at, {NAN, 0, 0}, false, &status);
     EXPECT_EQ(status.statusCode(), ZStatus::kInvalidParameter);
+    // A ray along the light direction leaves nothing halfway, so the normal comes back.
+    EXPECT_TRUE(near(
+        ZRenderUtil::maximumSpecularReflection(nullptr, up, at, {1, 0, 0}, up, &status),
+        ZVector(1, 0, 0)));
+    EXPECT_TRUE(status);
+    // at is the zero vector, which is neither a direction nor a normal.
+    ZRenderUtil::diffuseReflectance(nullptr, at, at, up, false, &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kInvalidParameter) << "no direction";
+    status.clear();
+    ZRenderUtil::diffuseReflectance(nullptr, up, at, at, false, &status);
+    EXPECT_EQ(status.statusCode(), ZStatus::kInvalidParameter) << "no normal";
+}
+
+TEST_F(UtilTest, ConesAndGlassWeakenTheLight) {
+    // One triangle over x + z < 0 at height 0, which lets a quarter of the light through.
+    write("glass.mtl", "newmtl glass\nKd 1 1 1\nd 0.75\n");
+    load("glass.obj", "mtllib glass.mtl\nv -1 0 -1\nv -1 0 1\nv 1 0 -1\nvn 0 1 0\n"
+                      "usemtl glass\nf 1//1 2//1 3//1\n");
+    for (const NodeId each : scene().lights())
+        scene().remove(each);
+    const auto arriving = [&](const ZFloatVector &point, bool castShadows) {
+        return ZRenderUtil::lightAttenuation(nullptr, point, {0, 1, 1}, castShadows, &status);
+    };
+
+    Light light;
+    light.kind = Light::kSpot;
+    light.innerCone = 0.2;
+    light.outerCone = 0.5;
+    const NodeId spot = scene().add("light", "spot", light);
+    scene().edit(spot)->local[3][2] = 4;
+    // On the axis, then about 0.359 and 0.785 radians away from it.
+    EXPECT_NEAR(arriving({0, 0, 0}, false), 1, 1e-6);
+    const float faded = arriving({1.5f, 0, 0}, false);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 1);
+    EXPECT_EQ(arriving({4, 0, 0}, false), 0);
+    scene().remove(spot);
+
+    light.kind = Light::kPoint;
+    light.decay = 1;
+    const NodeId bulb = scene().add("light", "bulb", light);
+    scene().edit(bulb)->local[3][1] = 4;
+    // The squared distance is 64.5, and the way there leads through the triangle.
+    const ZFloatVector below(-0.5f, -4, -0.5f);
+    EXPECT_NEAR(arriving(below, false), 1 / std::sqrt(64.5), 1e-6);
+    EXPECT_NEAR(arriving(below, true), 0.25 / std::sqrt(64.5), 1e-6);
+    EXPECT_TRUE(status);
 }
 
 TEST_F(UtilTest, ProgressReachesTheSessionInBounds) {
